Several scene load tests pass without checking what they claim. The test for a load requested between frames would also pass if the load ran at the start of the next frame. Accepted build table names are checked only for the absence of an error. The failing reload steps list a label that nothing compares, and it is not the label the running scene has. These tests should pin the order of hooks, the table's contents and an untouched running scene. A failed load of a different scene should also be shown to leave the active scene's name and index alone.

The test LoadRequestedBetweenFramesWaitsForTheEndOfTheNextFrame makes a claim about timing, but its checks sample the world at only two moments. After `load("Keeper")` the old level must still exist, and after `frame()` it must be gone and a `/Level` must be found. The check on `active_name()` adds little, because the scene being loaded has the same name as the one being replaced.

Suppose the manager applied the request at the start of the next frame. `old_level` would be alive before `frame()` and dead after it, and `/Level` would be found, so the present lines would pass although the title is false. The hook log separates the two cases. With the correct order, `Level.update` and `Late.update` come first, then the disable and destroy hooks, then `Level.awake`. With the load at the start of the frame, `Level.update` would come after `Level.awake`, and the new expectation would fail.

I therefore compare the log for `Level` and `Late` with the full sequence, ending in the `|` that `frame()` writes. I also require the log to be empty right after the request, which assumes that the fixture clears it during set-up; the comparison with `hooks_of` relies on the same thing. The new level's `woke_at` must be 0.5. That is the end of the second quarter-second frame, since the fixture probably runs one frame before the test body starts. `member` dereferences what it finds, so the check for `/Level` becomes an `ASSERT_TRUE`.

The build table test has a similar hole on its accepting side. For a name such as `scenes/menu.json` the present lines call `scene_count()`, throw its result away and expect an empty error text. A reader that silently skipped the entry would satisfy that, although the game could then never load the scene. Acceptance ought to mean that the entry is in the table.

I keep the count and the index of scene `A` in two locals that start at 0 and -1. For `scenes/menu.json` they must become 1 and 0. For a refused name such as `../outside.json`, `scene_count()` throws before either is assigned, so they keep their starting values. One pair of expectations after the existing branch covers both outcomes, and the comparison of the message text stays as it is. I make both calls inside the `try`, so that a `LoadError` from `index_of` is reported through `error` instead of escaping the test.

The reload table contains an expectation that is plainly wrong. Both failing rows give the label `two`, yet the loop has just set the running member's label to `changed in play`, and a failed load must leave that object alone. The mismatch goes unnoticed because the label is compared only in the succeeding branch. In the failing branch, the object's address is the only evidence there that the running scene stayed.

The same address does not prove that the object was left untouched. A failed load that disabled the running scene and enabled it again, or that wrote the file's fields back over it, would keep the pointer. I correct the two rows to the label that play gives, and I compare the label after every step, whether the load fails or not. I shorten that label to `Played`, because the `words` helper splits its text at spaces and the label now appears in expected hook names.

The loop also gets an exact hook log, cleared just before the load is requested. For the step that writes `bad`, the present lines see one more error and the same address, and the new lines also require the label `Played` and a log of just `Played.update`. For the step that expects root `Third`, the log must read `Played.update Played.onDisable Played.onDestroy three.awake three.onEnable`. This shows that the old object finishes its frame and is taken down before the fresh one wakes. I compare the whole of `hooks()` and not a filtered view, because an unexpected call from any object in this small scene is a failure too.

The present loop changes the label only `if (before)`, so a missing root would quietly skip the preparation. The new expectations depend on that preparation, and a run without a root at that point is already broken. I replace the condition with an assertion, which stops at the step where the root is missing instead of producing confusing differences further down.

One gap cannot be closed inside that loop, because it always loads `A` while `A` is running. A manager that recorded the requested scene as active before reading its file would go unnoticed. I considered giving the table a column for the scene to load, but that would complicate every row for the sake of one case. A separate test with two scenes is easier to read: it launches `A`, asks for a `B` whose `active` is the number 3, and expects the active name `A`, index 0 and a living root. It then repairs `B` and expects name `B`, index 1, the new root and no further error.

These expectations rest on the documented behaviour of `SceneManager`: a requested load happens at the end of the frame, and a scene that fails to load leaves the running one as it was and records the error. I avoid asserting what the header does not say, such as what happens when a load names a scene the build lacks. The new test uses its own `test_folder::Scratch` name, so it shares no folder with the other file-based test when they run side by side.

The engine itself needs no change, and the existing checks keep their strength. What remains to be confirmed is that the sharpened tests pass against the current build. The exact logs deserve the closest look, because they are the strictest of the new expectations.

@@ -122,9 +122,16 @@
     ObjectRef old_level = find("/Level")->ref();
     run().scenes().load("Keeper");
     EXPECT_TRUE(old_level);
-    frame();
+    EXPECT_TRUE(hooks().empty());  // asking alone calls no hook
+    frame();                       // the old scene has this frame, then goes
+    EXPECT_THAT(hooks_of({"Level", "Late"}),
+                ElementsAreArray(
+                    words("Level.update Late.update"
+                          " Level.onDisable Level.onDestroy Late.onDisable Late.onDestroy"
+                          " Level.awake Level.onEnable Late.awake Late.onEnable |")));
     EXPECT_FALSE(old_level);
-    EXPECT_TRUE(find("/Level"));
+    ASSERT_TRUE(find("/Level"));
+    EXPECT_DOUBLE_EQ(member("/Level").woke_at, 0.5);  // at the time of that frame
     EXPECT_EQ(run().scenes().active_name(), "Keeper");
 }
 
@@ -160,8 +167,11 @@
         config.content_dir = dir;
         Runtime rt(config);
         std::string error;
+        int scenes = 0;
+        int index = -1;
         try {
-            rt.scenes().scene_count();
+            scenes = rt.scenes().scene_count();
+            index = rt.scenes().index_of("A");
         } catch (const LoadError& e) {
             error = e.what();
         }
@@ -170,6 +180,9 @@
                                  ": a scene is named by its path inside the content folder");
         else
             EXPECT_EQ(error, "");
+        // An accepted name is in the table; a refused one leaves both as they began.
+        EXPECT_EQ(scenes, c.refused ? 0 : 1);
+        EXPECT_EQ(index, c.refused ? -1 : 0);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -201,8 +214,8 @@
         {"", "First", "one", false},  // built again from the same file: fresh objects
         {scene_with("First", "two"), "First", "two", false},  // same size, other text
         {scene_with("Second", "two"), "Second", "two", false},
-        {bad, "Second", "two", true},  // the running scene stays
-        {"", "Second", "two", true},   // still bad: reported again
+        {bad, "Second", "Played", true},  // the running scene stays, as play left it
+        {"", "Second", "Played", true},   // still bad: reported again
         {scene_with("Third", "three"), "Third", "three", false},
     };
     RunConfig config;
@@ -217,7 +230,9 @@
         ObjectRef before = rt.world().scene_roots().empty()
                                ? ObjectRef()
                                : rt.world().scene_roots().front()->ref();
-        if (before) before->get_component<TestMember>()->label = "changed in play";
+        ASSERT_TRUE(before);
+        before->get_component<TestMember>()->label = "Played";  // changed in play
+        hooks().clear();
         const size_t errors = rt.scenes().errors().size();
         rt.scenes().load("A");
         rt.run_frame(0.25);
@@ -228,12 +243,54 @@
             ASSERT_EQ(rt.scenes().errors().size(), errors + 1);
             EXPECT_THAT(rt.scenes().errors().back(), ::testing::StartsWith("scenes/a.json: "));
             EXPECT_EQ(&root, before.get());
+            // Neither disabled nor woken again: it only had its frame.
+            EXPECT_THAT(hooks(), ElementsAreArray(words("Played.update")));
         } else {
             EXPECT_EQ(rt.scenes().errors().size(), errors);
             EXPECT_NE(&root, before.get());
-            EXPECT_EQ(root.get_component<TestMember>()->label, step.label);
+            EXPECT_THAT(hooks(),
+                        ElementsAreArray(words("Played.update Played.onDisable Played.onDestroy " +
+                                               step.label + ".awake " + step.label + ".onEnable")));
         }
-    }
+        EXPECT_EQ(root.get_component<TestMember>()->label, step.label);
+    }
+}
+
+// A failed load of another scene leaves the running one active, by name and by index; once the
+// file is repaired, the same load goes through.
+TEST(SceneFileReloads, FailedLoadOfAnotherSceneLeavesTheRunningOneActive) {
+    test_folder::Scratch content("scene_failed_load");
+    const std::filesystem::path dir = content.path();
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "A", "file": "scenes/a.json"},
+                                                        {"name": "B", "file": "scenes/b.json"}]})";
+    std::ofstream(dir / "scenes/a.json") << R"({"name": "A", "objects": [{"name": "Here"}]})";
+    std::ofstream(dir / "scenes/b.json")
+        << R"({"name": "B", "objects": [{"name": "There", "active": 3}]})";
+    RunConfig config;
+    config.content_dir = dir;
+    Runtime rt(config);
+    rt.launch("A");
+    ASSERT_EQ(rt.world().scene_roots().size(), 1u);
+    ObjectRef here = rt.world().scene_roots().front()->ref();
+
+    rt.scenes().load("B");
+    rt.run_frame(0.25);
+    ASSERT_EQ(rt.scenes().errors().size(), 1u);
+    EXPECT_THAT(rt.scenes().errors().back(), ::testing::StartsWith("scenes/b.json: "));
+    EXPECT_TRUE(here);
+    EXPECT_EQ(rt.scenes().active_name(), "A");
+    EXPECT_EQ(rt.scenes().active_index(), 0);
+
+    std::ofstream(dir / "scenes/b.json") << R"({"name": "B", "objects": [{"name": "There"}]})";
+    rt.scenes().load("B");
+    rt.run_frame(0.25);
+    EXPECT_EQ(rt.scenes().errors().size(), 1u);
+    EXPECT_FALSE(here);
+    EXPECT_EQ(rt.scenes().active_name(), "B");
+    EXPECT_EQ(rt.scenes().active_index(), 1);
+    ASSERT_EQ(rt.world().scene_roots().size(), 1u);
+    EXPECT_EQ(rt.world().scene_roots().front()->name(), "There");
 }
 
 }  // namespace
